kidney-check can't explain itself: `--help` is a usage error, and the usage line doesn't say how the two content options differ or what limits the content must meet. Make `--help` print that and the exit codes, succeed, and appear in the usage message.

Today the only text the tool offers about itself is the one line that `usage()` writes to stderr before returning 2. It names `--content` and `--content-warn` but not the difference between them. `--help` itself starts with "-", so it lands in the same branch as a mistyped option. Someone fixing a scene after a content fault has to open the sources to learn how long a silence may last or how large a tap target must be.

The limits already exist as constants in `content_check.h`: `kSilenceDbfs`, `kLongestSilenceSeconds`, `kLongestInvitationGapSeconds`, `kSpeakWithinSeconds` and `kSmallestTarget`. I format those constants into the help text rather than typing the numbers, so the text follows them if somebody tunes a limit. `%g` suits them, because it prints whole values without trailing zeros. I could put the longer text into `usage()` itself, but then every mistyped call would fill stderr with it. A separate `help()` on stdout keeps the error short, and both share the synopsis through `kUsage`.

I test for `--help` after the content option has been taken off the front and before the check that rejects a leading dash. With `--help` as the one argument, the present code prints the usage line on stderr and exits 2; the new code prints the synopsis, the options and the limits on stdout and exits 0. `--content --help` changes in the same way, which seems a reasonable answer to that call. `--help some.package` still has two arguments, so it remains a usage error with exit 2. The one difference there is that the usage message gains a second line naming `--help`.

A test should pin down the exit code and the output stream for `--help` alone, and that `--help` with a package still returns 2. It can also look for the silence level, which comes out as "-50 dBFS", and for the tap target side of 88. The comment at the top of the file describes the options, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // the app's code expects of it, then, with an option and once that passes, the content as a
 // child meets it (see content_check.h). One line per fault on standard output, naming the
 // movie and the item; exit 1 when there is any, 2 on a usage error. --content-warn prints the
-// content's faults without failing. The package build runs it after packing the movies.
+// content's faults without failing; --help prints the options, the content's limits and the
+// exit codes. The package build runs it after packing the movies.
 
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,27 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: kidney-check [--content | --content-warn] PACKAGE\n"
+    "       kidney-check --help\n";
+
+int help() {
+    std::printf(
+        "%s\n"
+        "  --content       check the content too; its faults fail the check\n"
+        "  --content-warn  check the content too; its faults are printed without failing\n\n"
+        "Content limits: silence is a level below %g dBFS; at most %g s of it in an\n"
+        "introduction and %g s just before the taps work; a screen that must speak does so\n"
+        "within %g s; a tap target is at least %g stage units a side.\n"
+        "Exit codes: 0 ok, 1 faults, 2 usage error.\n",
+        kUsage, kidney::check::kSilenceDbfs, kidney::check::kLongestSilenceSeconds,
+        kidney::check::kLongestInvitationGapSeconds, kidney::check::kSpeakWithinSeconds,
+        kidney::check::kSmallestTarget);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kidney-check [--content | --content-warn] PACKAGE\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -34,6 +54,9 @@
     if (!args.empty() && (args.front() == "--content" || args.front() == "--content-warn")) {
         content = args.front() == "--content" ? Content::Fail : Content::Warn;
         args.erase(args.begin());
+    }
+    if (args.size() == 1 && args.front() == "--help") {
+        return help();
     }
     if (args.size() != 1 || std::string_view(args.front()).starts_with("-")) {
         return usage();
